Creating a FreshBytes object is expensive even when no fresh byte is ever coded. It allocates and zeroes about 9 MB of tables up front, although most members have no fresh bytes. When only a few bytes are coded, the full 4 MB history is still paid for.

An object that codes nothing should allocate no tables, and the history's memory should follow the number of bytes coded, up to its present size. The coded output must stay bit for bit the same, because it is a stored format. Running out of memory may then surface while coding a byte instead of at construction.

The constructor does all of its work up front. It sizes nearPlaces_ to 2^14 entries, pastPlaces_ to 2^18 entries and history_ to kHistory bytes, which is 2^22, and then calls model_.Clear(kTableBits). With four-byte entries that is 64 KB, 1 MB and 4 MB, and the comment on kTableBits puts the model's table at another 4 MB. Each of these is also written once in full, because the vectors are zeroed and the model's lines are initialised.

This contradicts a decision already made in the same code. The comment on IndexOld says that it runs only when the first byte is coded, because most members have none. So the index of the old content is postponed for a good reason, while the much larger shared tables are built whether or not a single byte follows. If no member has a fresh byte, all of that memory is allocated, written and freed without being read.

IndexOld is the natural place for the shared set-up, since it already marks the moment at which a member turns out to have fresh bytes. An empty pastPlaces_ can serve as the sign that nothing is set up yet, so the class needs no additional member. I considered testing for this on each byte, but IndexOld runs at most once per member, which keeps the test off the path of the single byte.

The order has to be right: IndexOld must run before pastPlaces_ is indexed and before the model receives its contexts. It is probably reached through FindNear as the first step of Prepare, and that still has to be checked. I want the comment to state this dependency, because someone who later swaps the two searches would otherwise index an empty vector.

Allocation failures also need thought, because they move from the constructor to the first coded byte. Today IndexOld sets oldIsIndexed_ before anything else, which is harmless while nothing in it can throw. Once it allocates, the flag must be set only after the allocations have succeeded. For the same reason pastPlaces_ is sized after model_.Clear: if either throws, pastPlaces_ is still empty, and another attempt repeats the whole set-up. Callers that turn a failed allocation into their own error must cover coding as well as construction.

For nearPlaces_ there is a simple solution. Its contents have to be zeroed for each member with fresh bytes anyway, and assign with the full length and 0 does that while also allocating the vector the first time. Later members reuse the same storage, so they pay for the clearing just as they do now.

The history is different, because it fills strictly from the front. Until kHistory bytes have been remembered, everything behind the last one is still zero, so the vector can simply be as long as the number of bytes remembered. Remember appends while the vector is shorter than kHistory, and from then on overwrites the place given by remembered_ & kPlaceMask, as it does today. The hash tables cannot grow this way: a smaller pastPlaces_ would lose places that the full one keeps, and that would change predictions.

Unwritten places are the real trap, because the present code does read them. Suppose the first fresh bytes are all 0 and past_.at is 5. The loop in FindPast compares places 4 down to 0 and then computes 0 - 1, which the mask turns into 4194303. In the present vector that place holds 0, so it agrees with a sixth zero byte in before and adds to past_.length. This can decide whether the length reaches kPastKey.

A shorter vector must therefore give the same answer. PastByte applies the mask and returns 0 for any place at or beyond the current size. In the example the vector holds six bytes, 4194303 is beyond it, and the comparison again sees 0. Once the vector has its full length, the masked place is always inside it, and the function is just the old subscript. Treating such a place as a mismatch would look cleaner, but it would shorten that match, alter the contexts and make existing coded data undecodable.

I set the growth explicitly instead of leaving it to push_back, since the growth factor of a vector differs between standard libraries and could reserve more than kHistory. Capacity starts at 4096 bytes and doubles ten times to reach 4194304. While the last doubling copies, 2 MB and 4 MB exist side by side for a moment, which I accept because it happens only once that many fresh bytes have been coded. The starting size has no effect on predictions, so the remark that all numbers are part of the format needs an exception for it.

Two cases show the effect. An object that codes no byte now allocates a little over 9 MB, and afterwards allocates none of these tables. An object that codes ten bytes takes the same 9 MB today. Afterwards it takes the 4 MB model table, the 1 MB and 64 KB place tables and 4096 bytes of history, so a little over 5 MB. Heavy use ends with the same tables as before.

Tests should pin down equality of output above all. One should code a member that starts with a run of zero bytes, since that reaches the unwritten places, and compare the result with bytes recorded from the present code. Another should code more than 4194304 fresh bytes, so that the history passes from appending to overwriting, and decode them again. A third should call Begin for several members without fresh bytes before one that has some, to show that the postponed set-up happens in time.

@@ -7,7 +7,7 @@
 
 using delta::HashContext;
 
-// All numbers here are part of the format, as those of delta::models are.
+// All numbers here but kFirstHistory are part of the format, as those of delta::models are.
 constexpr int kTableBits = 20;  // 4 MB: larger tables gain 3 % and leave the processor's cache
 constexpr int kNearBits = 14;
 constexpr int kPastBits = 18;
@@ -21,6 +21,18 @@
 // is mostly told without a look at the history, which is too large for the nearer caches.
 constexpr std::uint32_t kPlaceMask = kHistory - 1;
 static_assert(kHistory == std::size_t{1} << 22);
+
+// The bytes that the history has room for at first. It doubles from there up to kHistory, so that
+// few fresh bytes take little memory. Predictions do not depend on it.
+constexpr std::size_t kFirstHistory = std::size_t{1} << 12;
+
+// Returns the byte at a place of the history, a ring that grows until it has kHistory bytes. Places
+// that were never written count as 0, also those in front of the first byte: matches may run into
+// them, so this is part of the format too.
+std::uint8_t PastByte(const ByteBuffer& history, std::uint64_t place) {
+    const std::uint64_t at = place & kPlaceMask;
+    return at < history.size() ? history[at] : std::uint8_t{0};
+}
 
 // Returns the last eight bytes, the very last one lowest; zeros in front of the first.
 std::uint64_t Tail(ByteView before) {
@@ -44,12 +56,9 @@
 
 }  // namespace
 
-FreshBytes::FreshBytes()
-    : nearPlaces_(std::size_t{1} << kNearBits),
-      pastPlaces_(std::size_t{1} << kPastBits),
-      history_(kHistory) {
-    model_.Clear(kTableBits);
-}
+// Leaves all tables empty: IndexOld sets them up when the first byte is coded, and Remember lets
+// the history grow.
+FreshBytes::FreshBytes() = default;
 
 void FreshBytes::Begin(ByteView oldFile) {
     old_ = oldFile;
@@ -74,10 +83,18 @@
     return place < before.size() ? before[place] : -1;
 }
 
-// Only when the first byte is coded: most members have none.
+// Only when the first byte is coded: most members have none. The first member that has one also
+// sets up the tables that all members share, so this must run before FindPast and before the model
+// gets its contexts.
 void FreshBytes::IndexOld() {
+    if (pastPlaces_.empty()) {
+        model_.Clear(kTableBits);
+        // After the model: if either allocation fails, the next attempt repeats both.
+        pastPlaces_.resize(std::size_t{1} << kPastBits);
+    }
+    // Allocates the places for the first such member, and only clears them for later ones.
+    nearPlaces_.assign(std::size_t{1} << kNearBits, 0);
     oldIsIndexed_ = true;
-    std::ranges::fill(nearPlaces_, 0);
     if (old_.size() > kIndexedWhole) return;
     std::uint32_t key = 0;
     for (std::size_t at = 0; at < old_.size(); ++at) {
@@ -113,18 +130,27 @@
     if (past_.length == 0 && slot != 0 && ((slot ^ check) & ~kPlaceMask) == 0) {
         past_.at = slot & kPlaceMask;
         const std::uint64_t limit = std::min(kMaxMatch, std::uint64_t{before.size()});
-        while (past_.length < limit && history_[(past_.at - past_.length - 1) & kPlaceMask] ==
+        while (past_.length < limit && PastByte(history_, past_.at - past_.length - 1) ==
                                            before[before.size() - past_.length - 1]) {
             ++past_.length;
         }
         if (past_.length < kPastKey) past_.length = 0;
     }
     slot = check | (static_cast<std::uint32_t>(remembered_) & kPlaceMask);
-    past_.expected = past_.length == 0 ? std::uint8_t{0} : history_[past_.at & kPlaceMask];
+    past_.expected = past_.length == 0 ? std::uint8_t{0} : PastByte(history_, past_.at);
 }
 
 void FreshBytes::Remember(std::uint8_t value) {
-    history_[remembered_ & kPlaceMask] = value;
+    if (history_.size() < kHistory) {
+        // Not full yet, so the next place is the one after the last byte. The room is set here
+        // because a vector left to itself may take more than kHistory.
+        if (history_.size() == history_.capacity()) {
+            history_.reserve(std::clamp(2 * history_.size(), kFirstHistory, kHistory));
+        }
+        history_.push_back(value);
+    } else {
+        history_[remembered_ & kPlaceMask] = value;
+    }
     ++remembered_;
 }
 
